Where two junctions lie close together on a road, such as side streets joining from opposite sides a few metres apart, the road between them is too short for lanes and gets none. Nothing then links the two junctions, so traffic cannot follow the road through and routes across it fail. Such junctions should work as a single crossing with one set of lights, joining all the lanes around it. Lanes should also stop clear of the widest road at a crossing. Light numbers may shift in layouts with such junctions; well-spaced junctions of a layout should otherwise keep their lanes and lights.

`buildLanes` cuts each road at its ends and at the junctions on it, and gives each piece between two cuts a lane in each direction. Each cut has a clearance, which is half the width of the road met there plus `kJunctionClearance`, or zero at a dead end. A piece runs from `a.at + a.clear` to `b.at - b.clear`, and when that leaves less than 2 metres the loop simply continues with the next piece.

Skipping the lanes is right, because there is no room for them. The trouble is that the skipped piece was also the only link between the junctions at its ends. Each junction has its own `Meeting`, and lanes are joined only within one meeting. When the piece disappears, the road is split into two parts at that point.

The present code already treats one case as a single crossing: the `canon` table gives two joins on the same main road one index when they are less than 1 metre apart. That threshold has nothing to do with the one that drops a piece. With side roads 10 metres wide each clearance is 7 metres, so a piece needs 16 metres between the junctions to get lanes. Anything from 1 metre up to just under 16 metres falls between the two rules.

Take side roads 10 metres wide that join a 200 metre road at 100 and 112. Today the indices differ, and the middle piece would run from 107 to 105, so it is skipped. The lanes up to 93 belong to the first meeting and those from 119 onwards to the second, and no lane connects them along this road. With the change the two junctions become one crossing: the same lanes end at 93 and start at 119, but they share one meeting with the lanes of both side roads.

The rule I want is therefore the one that drops the piece. If the stretch between two junctions cannot carry a lane, the two junctions are one crossing. This makes the `canon` loop unnecessary, since clearances are not negative and joins less than 1 metre apart always leave less than 2 metres between them. The separate check on `std::abs(b.at - a.at)` goes for the same reason.

I considered raising the 1 metre threshold in `canon` instead. No fixed number is right, because the space needed depends on the widths of the side roads. It would also miss junctions on different main roads, for example when a street joins a side road a few metres before that side road ends on its own main road. Comparing the actual space covers both cases.

Nor do I want to squeeze a very short lane into the gap. Both junctions would put up lights for it, with hardly any room for a car to wait between them, and the clearances often overlap, as they do at 107 and 105. A single crossing with one cycle of lights suits that geometry better.

Grouping has to be transitive. If junction 1 is too close to junction 2 and junction 2 to junction 3, all three form one crossing, even if the pairs are found on different roads. A small union structure, `Crossings`, does this, and the lowest junction index stands for the group. The `meetings` map is ordered by main road and index, and the light names and offsets follow that order. Keeping the lowest index, together with its main road, therefore keeps the present key for every junction that is not newly grouped.

The grouping is only known once every road has been examined, whereas today lanes are entered into meetings road by road. I split the work into two passes. The first collects the stretches that have room for lanes and unites the junctions that do not; the second adds the lanes and looks up each stretch's meeting through `crossings.of`. Stretches are collected in the order in which lanes are added now, so lane indices do not change in a layout where the same pieces carry lanes.

A crossing of several roads raises a second point: how far the lanes stop from it. Today only the nearest cut counts. If a 10 metre road and a 20 metre road join at 100 and the narrower one comes first in `cuts`, the lane before them ends at 93, although the wide road's asphalt starts at 90. With the change the lane ends at 88, clear of both, and the road resumes at 112. I get this by taking the smallest stopping point over all later cuts and the largest starting point over all earlier ones. It can shorten lanes at crossings whose side roads differ in width, which is a deliberate and visible difference.

Dead ends need some care. When the short piece lies between a dead end and a junction, there is nothing to unite, so the stub gets no lanes, as today, and the junction works without it. A stretch that does reach a dead end uses end 0 at its start and end 1 at its finish, which matches the present keys. The turn round at such an end still finds its two lanes through their shared piece number.

The lead-in rule stays tied to the first piece of road 0. If that piece is too short it is skipped, and the next one still gets lanes in both directions. I test this on the index in `cuts`, not on the position in the list of stretches, so that the rule does not move to a different piece.

A caller notices the difference only in layouts with close junctions or with unequal side roads at one crossing. In the first case there are fewer crossings, so fewer sets of lights go up and later sets get lower numbers and other offsets. The turns themselves come from `traffic::joinJunction`, which is documented to link every lane in to every lane out except back the way it came. It still has to be checked how it treats two side roads on the same side, because their opposite headings may count as turning back.

A test should build a straight road with side streets at 100 and 112 from opposite sides and expect a route from one end of the road to the other, with light names for only one junction. A pair at 100 and 116 pins down the limit: exactly 2 metres remain, from 107 to 109, so the lanes and both junctions stay separate. Further cases should cover a close pair on two different main roads, and side roads 10 and 20 metres wide at the same place, with lanes ending at 88 and starting at 112.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace content::places {
 
@@ -15,6 +16,8 @@
 constexpr float kJunctionClearance = 2.0f;
 // Lane points along a road, at most this far apart, so lanes follow its corners.
 constexpr float kLaneStep = 10.0f;
+// Road with less room than this between two cuts gets no lanes.
+constexpr float kShortestLane = 2.0f;
 
 std::vector<Vec3> laneAlong(const CentreLine& line, float from, float to, float across) {
     std::vector<Vec3> pts;
@@ -61,6 +64,34 @@
     return l > 1e-5f ? d / l : Vec3(0, 0, 1);
 }
 
+// Junctions grouped into crossings: those with too little road between them for a lane are one.
+class Crossings {
+public:
+    explicit Crossings(size_t junctions) : m_lower(junctions) {
+        std::iota(m_lower.begin(), m_lower.end(), 0);
+    }
+    // The crossing of `junction`, named by the lowest index among its junctions.
+    int of(int junction) const {
+        const int lower = m_lower[static_cast<size_t>(junction)];
+        return lower == junction ? junction : of(lower);
+    }
+    void unite(int a, int b) {
+        const int first = of(a), second = of(b);
+        m_lower[static_cast<size_t>(std::max(first, second))] = std::min(first, second);
+    }
+
+private:
+    std::vector<int> m_lower; // a lower junction of the same crossing, or the junction itself
+};
+
+// A piece of road between two cuts with room for lanes.
+struct Stretch {
+    int road;
+    float from, to;    // metres along the road's line
+    int before, after; // the junctions at its start and its end; -1: a dead end
+    bool leadIn;       // has only the lane along the road, none back
+};
+
 // The lane ends meeting at one place: lanes arriving there and lanes leaving, each with the
 // road piece it belongs to (no turning back into the same piece).
 struct Meeting {
@@ -72,31 +103,23 @@
 
 void buildLanes(engine::Scene& scene, const RoadPlan& plan, traffic::RoadNetwork& network) {
     const LevelLayout& layout = plan.layout();
-    // Meetings keyed by (main road, index of the junction), and dead ends by (road, end).
+    // Meetings keyed by (main road, index) of a crossing's first junction, dead ends by (road, end).
     std::map<std::pair<int, int>, Meeting> meetings;
     std::map<std::pair<int, int>, Meeting> deadEnds;
     const auto& joins = plan.junctions();
-    // Roads joining one road at the same place from either side make one crossing.
-    std::vector<int> canon(joins.size());
-    for (size_t j = 0; j < joins.size(); ++j) {
-        canon[j] = static_cast<int>(j);
-        for (size_t k = 0; k < j; ++k)
-            if (joins[k].main == joins[j].main && std::abs(joins[k].at - joins[j].at) < 1.0f) {
-                canon[j] = canon[k];
-                break;
-            }
-    }
-    int piece = 0;
+    // Junctions without room for a lane between them, such as roads joining one road at the same
+    // place from either side, make one crossing. Which do is known once every road is cut up, so
+    // the lanes wait until then.
+    Crossings crossings(joins.size());
+    std::vector<Stretch> stretches;
 
     for (int r = 0; r < plan.roadCount(); ++r) {
-        const Road& road = layout.roads[static_cast<size_t>(r)];
         const CentreLine& line = plan.line(r);
         // Cut points along the road: its ends and the junctions on it.
         struct Cut {
             float at;
             float clear; // lanes keep this far from the cut
-            std::pair<int, int> key;
-            bool deadEnd;
+            int junction; // -1: a dead end
         };
         std::vector<Cut> cuts;
         auto endCut = [&](int end) {
@@ -104,44 +127,63 @@
             for (size_t j = 0; j < joins.size(); ++j)
                 if (joins[j].side == r && joins[j].end == end) {
                     const Road& m = layout.roads[static_cast<size_t>(joins[j].main)];
-                    return Cut{
-                        at, m.width / 2 + kJunctionClearance, {joins[j].main, canon[j]}, false};
+                    return Cut{at, m.width / 2 + kJunctionClearance, static_cast<int>(j)};
                 }
-            return Cut{at, 0, {r, end}, true};
+            return Cut{at, 0, -1};
         };
         cuts.push_back(endCut(0));
         for (size_t j = 0; j < joins.size(); ++j)
             if (joins[j].main == r) {
                 const Road& s = layout.roads[static_cast<size_t>(joins[j].side)];
                 cuts.push_back(
-                    {joins[j].at, s.width / 2 + kJunctionClearance, {r, canon[j]}, false});
+                    {joins[j].at, s.width / 2 + kJunctionClearance, static_cast<int>(j)});
             }
         cuts.push_back(endCut(1));
         std::sort(cuts.begin() + 1, cuts.end() - 1,
                   [](const Cut& a, const Cut& b) { return a.at < b.at; });
 
+        // Where lanes stop before each cut: clear of its road and of any wider one just behind.
+        std::vector<float> stops(cuts.size());
+        float stop = line.length();
+        for (size_t i = cuts.size(); i-- > 0;)
+            stops[i] = stop = std::min(stop, cuts[i].at - cuts[i].clear);
+        float from = 0;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             const Cut& a = cuts[i];
             const Cut& b = cuts[i + 1];
-            if (std::abs(b.at - a.at) < 1.0f) continue;
-            const float from = a.at + a.clear, to = b.at - b.clear;
-            if (to - from < 2) continue;
-            const int fwd = network.addLane(laneAlong(line, from, to, road.width / 4));
+            from = std::max(from, a.at + a.clear);
+            const float to = stops[i + 1];
+            if (to - from < kShortestLane) {
+                if (a.junction >= 0 && b.junction >= 0) crossings.unite(a.junction, b.junction);
+                continue;
+            }
             // The first lesson's straight has only the lane the bus drives out on: no traffic
             // comes back down it.
             const bool leadIn = r == 0 && i == 0 && layout.trafficFreeLeadIn > 0;
-            const int back =
-                leadIn ? -1 : network.addLane(laneAlong(line, to, from, road.width / 4));
-            auto& at = a.deadEnd ? deadEnds[a.key] : meetings[a.key];
-            auto& bt = b.deadEnd ? deadEnds[b.key] : meetings[b.key];
-            at.leaving.emplace_back(fwd, piece);
-            bt.arriving.emplace_back(fwd, piece);
-            if (back >= 0) {
-                at.arriving.emplace_back(back, piece);
-                bt.leaving.emplace_back(back, piece);
-            }
-            ++piece;
+            stretches.push_back({r, from, to, a.junction, b.junction, leadIn});
         }
+    }
+
+    auto meetingAt = [&](int junction, int road, int end) -> Meeting& {
+        if (junction < 0) return deadEnds[{road, end}];
+        const int first = crossings.of(junction);
+        return meetings[{joins[static_cast<size_t>(first)].main, first}];
+    };
+    int piece = 0;
+    for (const Stretch& s : stretches) {
+        const CentreLine& line = plan.line(s.road);
+        const float across = layout.roads[static_cast<size_t>(s.road)].width / 4;
+        const int fwd = network.addLane(laneAlong(line, s.from, s.to, across));
+        const int back = s.leadIn ? -1 : network.addLane(laneAlong(line, s.to, s.from, across));
+        Meeting& start = meetingAt(s.before, s.road, 0);
+        Meeting& end = meetingAt(s.after, s.road, 1);
+        start.leaving.emplace_back(fwd, piece);
+        end.arriving.emplace_back(fwd, piece);
+        if (back >= 0) {
+            start.arriving.emplace_back(back, piece);
+            end.leaving.emplace_back(back, piece);
+        }
+        ++piece;
     }
 
     auto link = [&](int from, int to) {
@@ -154,8 +196,8 @@
         network.connect(c, to);
     };
 
-    // Every junction joins its lanes with turns and lights that take turns; neighbouring
-    // junctions do not all switch at once.
+    // Every crossing joins its lanes with turns and lights that take turns, one set however many
+    // junctions it is made of; neighbouring crossings do not all switch at once.
     int junction = 0;
     for (auto& [key, m] : meetings) {
         std::vector<int> in, out;
